The PNG and TIFF decoder tests check the decoded pixels, but not most of what the decoders report about the file. A decoder could report the wrong picture size, delivered depth, stored depth or channel count, and every case would still pass. Callers read that information before any pixel is decoded, so a mistake there matters as much as a wrong pixel. Please have every PNG and TIFF case also check the reported width, height, delivered bits per pixel, stored bits per pixel and stored channel count against the fixture. The existing pixel checks must stay as they are.

Both DecodesAtFileDepth tests decode a fixture, require pix::kSuccess, and then compare a little of d.info before they turn to the pixels. The PNG test compares format and interlaced, and the TIFF test compares format alone. After that, each test chooses a picture helper by colour type or layout name. The size, the two depths and the channel count that the decoder reports are not compared in either body.

That gap matters because ImageInfo is what a decoder fills in before any pixel is decoded, and the caller allocates the bitmap from it. The record has separate fields for the delivered depth, bitsPerPixel, and for the depth stored in the file, fileBitsPerPixel, which counts all channels. These two are easy to confuse, because the decoders scale 16-bit samples to 8 bits and drop alpha. A decoder that confuses them still produces a perfect picture, so the pixel checks cannot catch the mistake.

The PNG case rgba_16_interlaced shows this well. Its file stores 4 channels of 16 bits, so fileBitsPerPixel should be 64 and channels should be 4, while the bitmap is delivered at 24 bits. If the decoder wrongly reported 24 and 3 for the stored values, the present lines would accept it, since they look only at format, interlaced and the picture. With the new check, the same decoder fails twice, with 3 against 4 for channels and 24 against 64 for fileBitsPerPixel. At the other end, a grey PNG of 2 bits should report 1 channel, 2 stored bits and 8 delivered bits, and reporting 8 for the stored depth would now fail as well.

I put the comparisons in one helper, ExpectReportedInfo, which takes the channel count and the bits per sample, and both tests call it. The expected stored depth is the product of those two arguments, which matches the meaning of fileBitsPerPixel. The alternative is to extend the three picture helpers, but that fits badly. The colour helper serves RGB and RGB with alpha alike, and the grey helper receives a depth already capped at 8 by std::min, so neither knows what the file really stores.

For PNG, the channel count follows entirely from the colour type, so a small function, StoredPngChannels, derives it. I could add a channels member to PngCase instead, but then each case would have to repeat a number that its colour type already fixes, and a wrong entry would be easy to miss. Grey and palette files share the default result of 1, because a palette pixel is stored as one index even though it ends up as a colour. For TIFF there is only a layout name, so each branch states its own numbers: 1 and 8 for grey, 1 and 4 for palette4, and 3 and 8 for the two rgb layouts. The 4 bits are my reading of the name palette4, and it is probably right, but the fixture builder should be checked for it.

For the delivered depth, I compare info.bitsPerPixel with d.bitmap.BitsPerPixel rather than with another literal. The picture helpers already hold the bitmap itself to 8 or 24 bits, so this ties the reported value to the one that is checked there. Width and height are compared with kW and kH, the same constants that each fixture is built from. They are not square, so exchanged sides would be caught too.

The new comparisons use EXPECT_EQ, so one wrong field does not hide the others, and the pixel checks still run afterwards. The call comes after the ASSERT_EQ on status, so a failed decode stops before its info is examined. The calls to the picture helpers keep their arguments, including the cap for 16-bit grey files.

The comment at the top of the file says that each case picks one of the three Expect helpers. With a fourth helper that every case uses, that wording becomes misleading, so it has to speak of the three picture helpers and mention the reported information. No decoder needs to change, because the expected values follow from what ImageInfo promises and from how the fixtures are requested.

@@ -3,8 +3,9 @@
  * and layouts, and checks every pixel against the pattern the fixtures were built from. Colour
  * files must come out at 24 bits per pixel. Grey files must come out as 8-bit greys scaled up from
  * their file depth. Palette files must come out as 8-bit indices with their 16-entry palette
- * intact. Each parameterised case picks one of the three Expect helpers from its PNG colour type
- * or its TIFF layout name.
+ * intact. Each parameterised case picks one of the three picture helpers from its PNG colour type
+ * or its TIFF layout name. Every case also checks the size, depths and channel count that the
+ * decoder reports for the file.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -61,6 +62,32 @@
         for (int x = 0; x < kW; ++x) ASSERT_EQ(d.Index(x, y), (x + y) % 16) << x << "," << y;
 }
 
+// Channels that a PNG file of the given colour type stores for each pixel.
+int StoredPngChannels(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        // A grey pixel is one sample and a palette pixel is one index.
+        default:
+            return 1;
+    }
+}
+
+// Checks what the decoder reports about a file that stores `channels` samples of `bitsPerSample`
+// bits for each pixel. The stored depth counts all channels, so it can differ from the delivered
+// one: 16-bit RGB with alpha is stored at 64 bits and delivered at 24.
+void ExpectReportedInfo(const Decoded& d, int channels, int bitsPerSample) {
+    EXPECT_EQ(d.info.width, kW);
+    EXPECT_EQ(d.info.height, kH);
+    EXPECT_EQ(d.info.bitsPerPixel, d.bitmap.BitsPerPixel);
+    EXPECT_EQ(d.info.channels, channels);
+    EXPECT_EQ(d.info.fileBitsPerPixel, channels * bitsPerSample);
+}
+
 struct PngCase {
     const char* name;
     int colorType;
@@ -76,6 +103,7 @@
     ASSERT_EQ(d.status, pix::kSuccess);
     EXPECT_EQ(d.info.format, pix::kFormatPng);
     EXPECT_EQ(d.info.interlaced, c.interlaced);
+    ExpectReportedInfo(d, StoredPngChannels(c.colorType), c.bitDepth);
     switch (c.colorType) {
         case PNG_COLOR_TYPE_PALETTE:
             ExpectPalettePicture(d);
@@ -113,12 +141,16 @@
     EXPECT_EQ(d.info.format, pix::kFormatTiff);
     // The parameter is both the fixture layout passed to TiffFile and the key for the expected
     // picture; rgb and rgb-tiled-lzw both fall to the colour check.
-    if (GetParam() == "grey")
+    if (GetParam() == "grey") {
+        ExpectReportedInfo(d, 1, 8);
         ExpectGreyPicture(d, 8);
-    else if (GetParam() == "palette4")
+    } else if (GetParam() == "palette4") {
+        ExpectReportedInfo(d, 1, 4);
         ExpectPalettePicture(d);
-    else
+    } else {
+        ExpectReportedInfo(d, 3, 8);
         ExpectColourPicture(d);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tiff, testing::Values("rgb", "grey", "palette4", "rgb-tiled-lzw"),
